The pixel art and palette tests handle their temporary input files carelessly. If an input file cannot be created, the test records a failure but goes on to write through a null stream, which can bring down the whole test binary. If the text cannot be written in full, nothing notices, and the reader is blamed for a truncated input. When a reader throws unexpectedly, the input file stays behind in /tmp. A setup failure should end the test with a message that says so, and each input file should be removed however the test ends. What the tests check about the readers must stay the same.

The tests feed the readers through real files, because `read_palette` and `read_pixel_file` take a path. `temp_file` creates such a file with `mkstemp`, writes the text and returns the name. From then on the caller owns the file and has to call `std::remove` on it. Both halves of that arrangement are weak: the creation does not stop on errors, and the removal depends on control reaching a particular statement.

The first fault is in the creation. `EXPECT_GE(fd, 0)` is a non-fatal assertion, so it records a failure and execution continues. With `fd` equal to -1, `fdopen` returns a null pointer, and that pointer goes straight into `std::fputs` and `std::fclose`. This is undefined behaviour and in practice usually a crash, so the remaining tests in the binary would not run and the recorded failure could be lost among the consequences.

The second fault is quieter. The results of `std::fputs` and `std::fclose` are both discarded. For texts as short as these, `std::fputs` normally only fills the stream's buffer, and the data reaches the disk when the stream is closed. On a full disk it is therefore `std::fclose` that reports the error. Checking only `std::fputs` would miss the most likely case, so I need both results.

The third fault is in the cleanup. `two_families` calls `read_palette` and then `std::remove`, and the two places that build a `PixelFile` follow the same order. If the reader throws, the removal is skipped and the file stays in /tmp. The loop over the malformed texts is a little better, because it catches `std::runtime_error` before removing the file, but an exception of any other type leaves the loop and skips the removal too. A test run in which a reader has regressed is exactly the run that leaves files behind.

`ASSERT_GE` might look like the smallest repair for the creation, but it does not fit. A fatal assertion expands to a plain `return`, so it only works in a function returning void, whereas `temp_file` returns a string. Even with an output parameter, it would leave only the helper and not the calling test, unless every caller checked for it. An exception stops the test at once, and GoogleTest normally reports an escaped exception as a failure of that test and moves on to the next.

For the cleanup, I could wrap each read in a try block that removes the file and rethrows, but that would repeat the same handling at four call sites. Tying the file to an object's lifetime is simpler. A small class, `TempFile`, creates the file in its constructor and removes it in its destructor, so an ordinary return and an exception caught further up take the same route. Copying has to be deleted, because two objects holding one path would both try to remove it, and the first to go would take the file away from the other.

The constructor needs care, because the destructor does not run for an object whose constructor throws. Once `mkstemp` has succeeded, the file exists, so the later failures have to remove it explicitly. I put that in a private member, `fail`, which removes the file and throws a `std::runtime_error` naming the operation and the path. If `mkstemp` itself fails there is nothing to remove, so that case throws directly. If `fdopen` fails, the descriptor still belongs to the constructor and has to be closed with `::close`, which is why `unistd.h` becomes necessary.

Take the creation failure as an example. When `mkstemp` returns -1, the present code records that -1 is not at least 0 and then writes through a null stream. The new constructor throws "cannot create a temporary file in /tmp" before `fdopen` is reached, so no null stream is ever used.

The malformed text `copy b a\n`, which must be reported at `:1:`, shows the write failure. If the disk is full, the present helper ignores the failed `std::fclose` and hands over an empty file. The reader probably accepts an empty file, so the test would say "accepted: copy b a", which accuses the parser of something it did not do. With the new constructor, `closed` is false, the empty file is removed, and the message starts with "cannot write" followed by the path. When the disk is healthy, the text arrives whole and the reader sees the same bytes as before.

In that loop, the object has to be constructed before the `try`. The handler catches `std::runtime_error`, which is also the type the constructor throws, so a setup failure inside the block would be compared with the expected line number and reported as a badly worded parser message. The search string is still the file's path followed by `k.where`, so the check is exactly as strict as it is today.

The lifetime of the files changes slightly. In the two tests that remove the file right after reading it, the file now exists until the end of the test. This should be harmless, because `render_pixels` takes the `PixelFile` already in memory and receives no path. In `two_families`, the palette is returned by value and the file goes away as the function returns, so the comment there should speak of the return.

I see no need for a separate test of the helper. Provoking a failed `mkstemp` or a full disk would mean manipulating /tmp or the process limits, which is fragile and would disturb other tests. The existing cases already exercise the normal path, since every input passes through the constructor, and their expectations should hold unchanged. It is worth checking by hand that /tmp contains no `mkdat_art_` files after a run, including one in which a reader is temporarily made to throw.

@@ -3,6 +3,8 @@
 #include "tools/mkdat/tiles.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,31 +14,51 @@
 
 namespace {
 
-// Writes `text` to a fresh file and returns its path.
-std::string temp_file(const std::string& text) {
-    // mkstemp replaces the trailing XXXXXX in name with a unique suffix and opens the file; fdopen
-    // takes over that descriptor and fclose closes it.
-    char name[] = "/tmp/mkdat_art_XXXXXX";
-    const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
-    std::FILE* f = fdopen(fd, "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
-    return name;
-}
+// A fresh file holding `text`, removed when the object goes out of scope, also when a reader throws.
+// The constructor throws std::runtime_error when the file cannot be created or written in full.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text) {
+        // mkstemp replaces the trailing XXXXXX in path_ with a unique suffix and opens the file;
+        // fdopen takes over that descriptor and fclose closes it.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) throw std::runtime_error("cannot create a temporary file in /tmp");
+        std::FILE* f = fdopen(fd, "w");
+        if (!f) {
+            ::close(fd);
+            fail("open");
+        }
+        // Short texts stay in the buffer until fclose, so a full disk may show only there.
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) fail("write");
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the file is removed here.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::remove(path_.c_str());
+        throw std::runtime_error("cannot " + what + " " + path_);
+    }
+
+    std::string path_ = "/tmp/mkdat_art_XXXXXX";
+};
 
 mkdat::Colours two_families() {
-    // Gold covers entries 10 to 25, grey 40 to 55, and ink is entry 7; the file is removed once
-    // read.
-    const std::string path = temp_file("ramp gold 10 25 0 0 0 63 63 0\nramp grey 40 55 0 0 0 63 63 63\ncolour ink 7 1 2 3\n");
-    mkdat::Colours c = mkdat::read_palette(path);
-    std::remove(path.c_str());
-    return c;
+    // Gold covers entries 10 to 25, grey 40 to 55, and ink is entry 7; the file is removed on
+    // return.
+    const TempFile source("ramp gold 10 25 0 0 0 63 63 0\nramp grey 40 55 0 0 0 63 63 63\ncolour ink 7 1 2 3\n");
+    return mkdat::read_palette(source.path());
 }
 
 TEST(PixelArt, LettersBecomeTheirPaletteEntriesAndCopiesSwapFamilies) {
     const mkdat::Colours c = two_families();
-    const std::string path = temp_file(
+    const TempFile source(
         "legend o=ink\n"
         "sprite 5\n"
         "legend d=gold:0 l=gold:15\n"
@@ -45,8 +67,7 @@
         ".lo\n"
         "\n"
         "copy 6 5 gold=grey\n");
-    const mkdat::PixelFile file = mkdat::read_pixel_file(path);
-    std::remove(path.c_str());
+    const mkdat::PixelFile file = mkdat::read_pixel_file(source.path());
     // Picture 6 is picture 5 with gold swapped for grey: gold:0 gives 10 in picture 5 and 40 in
     // picture 6, gold:15 gives 25 and 55, ink stays 7, and '.' is 0 in both without a legend
     // entry; the legend given before sprite 5 still applies, and the comment and blank line add no
@@ -77,20 +98,19 @@
         {"copy b a\n", ":1:"},                            // a copy of nothing
     };
     for (const auto& k : cases) {
-        const std::string path = temp_file(k.text);
+        // Made outside the try: a file that cannot be written is not a fault the reader found.
+        const TempFile source(k.text);
         try {
-            mkdat::read_pixel_file(path);
+            mkdat::read_pixel_file(source.path());
             ADD_FAILURE() << "accepted: " << k.text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path + k.where), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(source.path() + k.where), std::string::npos) << e.what();
         }
-        std::remove(path.c_str());
     }
     // Reading accepts a letter no legend defines; only render_pixels throws, and it also throws
     // for a picture the file never draws.
-    const std::string path = temp_file("sprite a\nox\n");  // 'x' is in no legend: found when painted
-    const mkdat::PixelFile file = mkdat::read_pixel_file(path);
-    std::remove(path.c_str());
+    const TempFile source("sprite a\nox\n");  // 'x' is in no legend: found when painted
+    const mkdat::PixelFile file = mkdat::read_pixel_file(source.path());
     EXPECT_THROW(mkdat::render_pixels(file, "a", c), std::runtime_error);
     EXPECT_THROW(mkdat::render_pixels(file, "b", c), std::runtime_error);
 }
